The boot-sector tests check the exFAT and HFS+ probes on a synthetic disk, but they leave out the ext2/3/4 probe and the superblock decoding beneath it. A volume start mistaken for ext, or a group's backup superblock taken for a primary one, would go unnoticed here. Please cover ext as well: block count and size (including the 64bit feature), primary against backup, a wrong magic, starts at or past the end of the disk, and ext against the exFAT and HFS+ probes. An ext superblock must also stay Unknown to classifyBootSector. The existing checks stay.

The opening comment describes the scope as it stands: a sector is classified into a kind and size, and exFAT and HFS+ are probed at sector positions of a source. It speaks of "the two probes". However, volumes/partition.h declares a third one, isExtVolume, directly after isHfsPlusVolume and with the same parameters. It promises an ext2/3/4 primary superblock 1024 bytes into the volume. The probe test puts exFAT, NTFS and HFS+ sectors on its disk, but no ext superblock, so that promise is not exercised here.

The gap matters because ext has a trap that the other two formats do not show in this test. An ext volume keeps backup copies of its superblock in later block groups, and a backup carries the same magic and geometry as the primary. ExtSuperblock in volumes/boot_sectors.h separates them by groupNumber, and primary() requires that number to be 0. If that condition were lost, a backup could pass for the start of a volume, and none of the present exFAT or HFS+ assertions would react.

The shared volume test builders offer ntfsBootSector, exfatBootSector, fatBootSector and hfsPlusHeader, but nothing for ext. I therefore need a builder of my own, and I keep it local, because the shared header should not change for the sake of one test. It follows the pattern of fatWith: a struct holds good defaults, and a small template lets each case change only what it is about. A failure then points at the changed field, which is the principle the opening comment already states for FAT.

The alternative is to patch raw bytes into a Sector inside each test, as the probe test does for badVersion with badVersion[2] = 1. That works for a single byte, but an ext superblock needs at least a magic, a block size, a group size and a block count before it is believable. Repeating those offsets in every case would hide the one field that matters. With the offsets written once in extSuperblock, the cases read as field names.

The defaults describe an ordinary volume: magic 0xEF53, logBlockSize 2, 32768 blocks per group, group 0 and 262144 blocks. The header defines the block size as 1024 shifted left by logBlockSize, so this is 4096 bytes per block and 1073741824 bytes in total, exactly 1 GiB. A group of 32768 blocks is what one 4096-byte bitmap block can describe. For the 1024-byte case I lower the group to 8192 blocks for the same reason, so that a sane limit in plausible() does not reject the sector.

Decoding deserves its own test beside the probe, because a probe only answers yes or no. It cannot tell a wrong block count from a right one. The decode table therefore pins blockCount, sizeBytes() and primary() for each sector, and it requires plausible() for all of them. With logBlockSize 0, the same 262144 blocks must give 268435456 bytes, so a decoder that ignores the shift fails on the size while its block count still looks correct.

The 64bit feature is the subtler part. The header says blockCount includes the high half when that feature is set. With a high half of 1 and the feature on, the count must be 4294967296 plus 262144, which is 4295229440 blocks, or 17593259786240 bytes at 4096 bytes per block. This also shows that the product is computed in 64 bits. With the same high half and the feature off, the count must stay 262144. Only the pair of cases shows that the flag decides.

The backup case changes groupNumber to 1 and nothing else. It must still be plausible, with the same count and size, but primary() must be false. A wrong magic of 0xEF52, one below the right value, is checked separately from the table and must make both plausible() and primary() false. I assert no size for that sector, because nothing in the header promises what sizeBytes() means for an implausible superblock.

For the probe itself I reuse the existing disk of 1000 sectors. An ext superblock lies 1024 bytes into its volume, which is two sectors, the same distance as the HFS+ header. The sector put at 502 therefore belongs to a volume starting at 500, the backup at 602 to a start of 600, and the wrong magic at 702 to a start of 700. These numbers are clear of the sectors already in use and keep the present spacing.

Take start 500 as an example. Today sector 502 of the test disk is never written, so it holds zeros and no probe would have anything to find there. With the primary superblock in place, isExtVolume(src, 500) must return true. The same call at 600 must return false although every field except the group number is good. At 502 it must also be false, because it reads sector 504, which is empty; this catches a probe that forgets the two-sector distance.

Sharing the disk also allows cross-checks between the formats, which a separate ext disk would not give so cheaply. The exFAT probe is asked about sector 502 and the HFS+ probe about start 500, and both must decline. In the other direction, isExtVolume(src, 200) meets the good HFS+ header at 202 and must decline too. Volume discovery works with several of these signatures, so one format answering for another would be a real fault.

At the end of the disk, a start of 998 needs sector 1000, which is one past the last sector, so the ext probe must return false as the HFS+ probe does. I also ask it about INT64_MAX, where adding two sectors cannot be represented. The HFS+ probe is already held to false there, and the ext probe probably goes through the same sector read. I still have to check that in the body of isExtVolume before relying on it.

The classification table gets one more row. BootSectorMatch documents its kind as NTFS, exFAT, FAT32, FAT16 or none of them, so ext is deliberately not among the answers. An ext superblock handed to classifyBootSector as a first sector must give Unknown with 0 sectors. The sector from my builder starts with a zero byte, so it has no jump either. The row sits next to the zeros case and pins that a well-formed foreign structure is treated no differently from an empty one.

Several comments have to follow. The opening one must mention ext, speak of three probes, and say that the ext superblocks are built locally and not by the shared builders. The remark above bytesOf names only classifyBootSector as the taker of a ByteSpan, while ExtSuperblock::decode now uses the helper as well. The probe test needs a name that includes ext and a description of the three new sectors. The existing expectations keep their values, and since only tests are involved, the program behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks how a single sector is classified into a file-system kind and size, and how exFAT and
- * HFS+ are probed at sector positions of a readable source. Sectors come from the shared volume
- * test builders; each FAT variant starts from one default FAT16 BPB and changes a single field, so
- * a failure points at that field. classifyBootSector takes a byte view and an NTFS name policy,
- * while the two probes take the source and a sector number.
+ * Checks how a single sector is classified into a file-system kind and size, how an ext superblock
+ * is decoded, and how exFAT, HFS+ and ext are probed at sector positions of a readable source.
+ * Sectors come from the shared volume test builders, except the ext superblocks, which are built
+ * here; each FAT variant starts from one default FAT16 BPB and changes a single field, so a failure
+ * points at that field. classifyBootSector takes a byte view and an NTFS name policy, while the
+ * three probes take the source and a sector number.
  */
 #include "volumes/boot_sectors.h"
 
@@ -18,8 +19,8 @@
 using test::FatBpb;
 using test::Sector;
 
-// classifyBootSector takes a ByteSpan, so the test's byte array is viewed through asBytes over its
-// whole size.
+// classifyBootSector and ExtSuperblock::decode take a ByteSpan, so the test's byte array is viewed
+// through asBytes over its whole size.
 ByteSpan bytesOf(const Sector& s) { return asBytes(s.data(), s.size()); }
 
 // Sets only the 16-bit total and 32 sectors per FAT; every other field keeps the FatBpb default,
@@ -38,6 +39,38 @@
   FatBpb b = fat16(32768);
   change(b);
   return test::fatBootSector(b);
+}
+
+// The defaults are the primary superblock of a 1 GiB volume: 262144 blocks of 1024 << 2 bytes.
+struct ExtFields {
+  std::uint16_t magic = 0xEF53;
+  std::uint32_t logBlockSize = 2;
+  std::uint32_t blocksPerGroup = 32768;
+  std::uint16_t groupNumber = 0;
+  std::uint32_t blocksLow = 262144;
+  std::uint32_t blocksHigh = 0;
+  bool has64bit = false;
+};
+
+// The first 512 bytes of the superblock, all little-endian.
+Sector extSuperblock(const ExtFields& f) {
+  Sector s{};
+  test::putLe32(s, 0x04, f.blocksLow);
+  test::putLe32(s, 0x18, f.logBlockSize);
+  test::putLe32(s, 0x20, f.blocksPerGroup);
+  test::putLe16(s, 0x38, f.magic);
+  test::putLe32(s, 0x4C, 1);  // revision 1, which has the fields below
+  test::putLe16(s, 0x5A, f.groupNumber);
+  test::putLe32(s, 0x60, f.has64bit ? 0x80 : 0);
+  test::putLe32(s, 0x150, f.blocksHigh);
+  return s;
+}
+
+template <typename F>
+Sector extWith(F change) {
+  ExtFields f;
+  change(f);
+  return extSuperblock(f);
 }
 
 // sizeSectors is expected to be 0 whenever kind is Unknown, so a rejected sector also reports no
@@ -74,6 +107,8 @@
       {"three FATs", fatWith([](FatBpb& b) { b.fatCount = 3; }), FsKind::Unknown, 0},
       {"no 55 AA", fatWith([](FatBpb& b) { b.bootSignature = false; }), FsKind::Unknown, 0},
       {"zeros", Sector{}, FsKind::Unknown, 0},
+      // Ext has its own probe; as a first sector its superblock is none of the kinds above.
+      {"ext superblock", extSuperblock({}), FsKind::Unknown, 0},
   };
   for (const auto& c : cases) {
     // Every case runs under NtfsName::Required, so the plain ntfsBootSector helper must already
@@ -97,6 +132,39 @@
   EXPECT_EQ(classifyBootSector(bytesOf(large), NtfsName::Ignored).kind, FsKind::Unknown);
 }
 
+struct ExtCase {
+  const char* name;
+  Sector sector;
+  std::uint64_t blockCount;
+  std::uint64_t sizeBytes;
+  bool primary;
+};
+
+// The high half of the block count is 1 in two cases and counts only where the 64bit feature is
+// set. A backup copy is as plausible as the primary and differs only in its group number.
+TEST(ExtSuperblockDecode, SizeAndPrimaryFromTheFields) {
+  const ExtCase cases[] = {
+      {"4096-byte blocks", extSuperblock({}), 262144, 1073741824, true},
+      {"1024-byte blocks",
+       extWith([](ExtFields& f) { f.logBlockSize = 0; f.blocksPerGroup = 8192; }), 262144, 268435456, true},
+      {"high half with 64bit",
+       extWith([](ExtFields& f) { f.blocksHigh = 1; f.has64bit = true; }), 4295229440, 17593259786240, true},
+      {"high half without 64bit", extWith([](ExtFields& f) { f.blocksHigh = 1; }), 262144, 1073741824, true},
+      {"backup of group 1", extWith([](ExtFields& f) { f.groupNumber = 1; }), 262144, 1073741824, false},
+  };
+  for (const auto& c : cases) {
+    ExtSuperblock sb = ExtSuperblock::decode(bytesOf(c.sector));
+    EXPECT_TRUE(sb.plausible()) << c.name;
+    EXPECT_EQ(sb.blockCount, c.blockCount) << c.name;
+    EXPECT_EQ(sb.sizeBytes(), c.sizeBytes) << c.name;
+    EXPECT_EQ(sb.primary(), c.primary) << c.name;
+  }
+
+  Sector wrongMagic = extWith([](ExtFields& f) { f.magic = 0xEF52; });
+  EXPECT_FALSE(ExtSuperblock::decode(bytesOf(wrongMagic)).plausible());
+  EXPECT_FALSE(ExtSuperblock::decode(bytesOf(wrongMagic)).primary());
+}
+
 // The results match sectors divided by 2048. For example, 409599 / 2048 = 199.99, which becomes
 // 199, and UINT64_MAX / 2048 = 9007199254740991 with nothing wrapping.
 TEST(BootSectorClassify, SizeInMiBRoundsDownWithoutOverflow) {
@@ -109,7 +177,9 @@
 // reads the header put at 202. A probe at 202 finds zeros at 204. A probe at 997 uses the disk's
 // last sector, 999, while a probe at 998 would need sector 1000, one past the end. Sector 110
 // differs from a good exFAT sector only in jump byte 1, and 402 differs only in the version byte.
-TEST(BootSectorProbe, ExfatAndHfsPlusOnASource) {
+// Ext superblocks also lie two sectors after the volume start: 502 holds a primary one, 602 the
+// backup copy of group 1, and 702 one that differs from the primary only in its magic.
+TEST(BootSectorProbe, ExfatHfsPlusAndExtOnASource) {
   test::ScratchDir dir;
   test::SyntheticDisk disk(1000);
   disk.put(100, test::exfatBootSector(4096));
@@ -122,12 +192,16 @@
   Sector badVersion = test::hfsPlusHeader(4096, 1000);
   badVersion[2] = 1;
   disk.put(402, badVersion);
+  disk.put(502, extSuperblock({}));
+  disk.put(602, extWith([](ExtFields& f) { f.groupNumber = 1; }));
+  disk.put(702, extWith([](ExtFields& f) { f.magic = 0xEF52; }));
   disk.put(999, test::hfsPlusHeader(4096, 1000));
   FileReadSeek src = disk.open(dir.file("disk.img"));
 
   EXPECT_TRUE(isExfatBootSector(src, 100));
   EXPECT_FALSE(isExfatBootSector(src, 110));
   EXPECT_FALSE(isExfatBootSector(src, 120));
+  EXPECT_FALSE(isExfatBootSector(src, 502));
   EXPECT_FALSE(isExfatBootSector(src, 1000));
   EXPECT_FALSE(isExfatBootSector(src, -1));
   EXPECT_FALSE(isExfatBootSector(src, INT64_MAX));
@@ -139,6 +213,15 @@
   EXPECT_TRUE(isHfsPlusVolume(src, 997));
   EXPECT_FALSE(isHfsPlusVolume(src, 998));
   EXPECT_FALSE(isHfsPlusVolume(src, INT64_MAX));
+  EXPECT_FALSE(isHfsPlusVolume(src, 500));
+
+  EXPECT_TRUE(isExtVolume(src, 500));
+  EXPECT_FALSE(isExtVolume(src, 600));
+  EXPECT_FALSE(isExtVolume(src, 700));
+  EXPECT_FALSE(isExtVolume(src, 502));
+  EXPECT_FALSE(isExtVolume(src, 200));
+  EXPECT_FALSE(isExtVolume(src, 998));
+  EXPECT_FALSE(isExtVolume(src, INT64_MAX));
 }
 
 }  // namespace
